The sign-in window tests check that creating an account or resetting a password produces one mail to the right address, but they ignore the password that the mail carries. A mail with an empty or useless password would pass, and so would a reset that leaves the old password valid. Please cover the whole path: the mailed password must sign the user in through the window, while a replaced password, a password typed during creation and another account's password must be refused. Refused or failed requests must leave the known account's password working. The existing checks must stay.

The two confirmation messages promise the user a password by mail. The tests check the text of those messages, the number of mails and, at the end of the button table, the `to` member of both mails. `standin::Mail` also has a `password` member, which holds the new password in the clear, and these places do not read it. The step for which the user asked for the mail, namely signing in with it, is therefore not tested.

This matters because a wrong outcome can look right. Suppose that the row "Create, new account" sends a mail whose password is an empty string. The message still matches, the difference in `mails().size()` is still 1, `sent.at(0).to` is still "New.User@Example.com", and `findAccount` still finds the account. Every one of those checks passes, although the user has an account that nobody can open.

Reset has the same weakness in the other direction. The test adds an account for "Reset.Me@example.com" with the password "old one", and the table then resets it. After the table, only the recipient of the second mail is compared. If the reset mailed a password but left "old one" in force, the present lines would not notice.

I want to prove this through the window rather than by calling the account store. A store query would show that a hash matches, but the user types the mailed text into a field, and the program has to send that text unchanged. Filling the two fields and clicking Connect, as `press` already does, covers both halves at once. It also needs no new knowledge of how the server keeps its passwords.

Several tests need the same two outcomes, so I put them into the fixture. `expectRefused` presses Connect, and then checks the message, the visible window, both fields and a `UserID` of 0. `expectSignedIn` only judges the result: the project list shows, the sign-in window does not, and the user id, the weather key and the single remembered row are right. It leaves the click to the caller, because `SigningInClosesTheWindowAndShowsTheProjectList` makes its own click and inspects the closing window before it reaches that point.

A successful sign-in closes the window, and that limits the shape of the tests. I could sign out and open another window to try several accounts in one test, but then each test would also depend on signing out. It is simpler to do all the refusals first and to make one successful sign-in the last use of the window. I state this rule in the comment at the top of the file, since the next person who adds a step will run into it.

For a new account, I type "my own choice" into the password field while pressing Create. The button does not read that field, so Connect with "my own choice" must answer "Email/password invalid". The mailed password with a blank before or after it must be refused as well, since passwords are compared exactly as typed. Finally, the address in lower case with the exact mailed password signs in, and the remembered address is the one given at creation, because accounts keep that spelling.

I considered trying the mailed password in lower case as another near miss. That would be a flaky check: the password is random, and now and then it contains no capital letter, in which case the lower-case form is the password itself. An added blank always differs, so I use that.

For a reset, the known account is the best subject, because its names and weather key are known in advance. "Right pass 1" opens it before the reset and must be refused afterwards, while the mailed password opens it. The full remembered row is then compared with "Martin", "Léa" and the stored address. A reset that damaged the rest of the account would fail there. I expect the server to touch only the password, which is what the mode "password" suggests.

One reset does not show what happens to a password that was itself mailed. A further test therefore creates an account and resets it twice, which gives three mails. The first two passwords must be refused, and the third must sign in. The number of mails is asserted after each press, so `lastMailedPassword` cannot silently return the text of an earlier mail.

The opposite case is a request that is refused. Creating an account on a taken address with "taken over" in the password field must not change the password of that account, and a reset for an unknown address must not affect it either. No mail may go out, "taken over" is refused, and "Right pass 1" still signs in. The failure table gets a similar ending: several of its rows reset the known account while the server is unreachable or answers badly, so a sign-in with the original password shows that none of them took effect.

The button table gains two things. Inside the loop, each mail that a row causes must carry a password that is not empty and differs from the text in the field, which is "not read" in both mailing rows. After the loop, each of the two mailed passwords is tried on the other account, and "old one" is tried on the reset account. All three attempts must be refused before the known account signs in. The check that `clientRows()` is empty has to stay ahead of that sign-in, because the sign-in writes a row.

In `ANewPressReplacesThePreviousMessage`, the two wrong-password steps can use `expectRefused`. They keep the comparison with the same text, and they gain the checks on visibility and on the signed-in user. The second call still covers the point made by the comment there, that a repeated refusal leaves the text as it was. In the sign-in test, `expectSignedIn` takes over the comparisons of `UserID` and `WeatherApi`, and the comparison of the whole row stays beside it.

Nothing in the program has to change for this, and no new header is needed. The remaining uncertainty is the weather key of a created account. I expect `standin::Accounts::kWeatherKey`, which is documented as the key that new accounts get. I do not check the names of a created account, because nothing I know of fixes their values. The additional sign-ins should cost little, since the fixture already lowers the iterations of the password hashes.

@@ -6,7 +6,9 @@
  * logged requests, the mails and the signed-in user. Window, server log, mail list and account
  * store are shared by the steps of a test, so request logs are cleared, and failures undone,
  * before the next step is judged. The table-driven tests run their rows in order against the same
- * window and the same store.
+ * window and the same store. The password mailed for a created or a reset account is tried in the
+ * window too, beside the passwords that must not open the account. A successful sign-in closes the
+ * window, so it is the last thing that a test does with that window.
  */
 #include "accounts.h"
 #include "appfixture.h"
@@ -42,6 +44,8 @@
 // Holds blanks and a capital on purpose for the comparisons: the password must reach the server
 // exactly as typed.
 const QString kKnownPassword = QStringLiteral("Right pass 1");
+// What Connect answers when the account exists and the password is not its own.
+const QString kWrongPassword = QStringLiteral("Email/password invalid");
 
 // Where a control sits in its window, whatever widget it lives on.
 QRect windowGeometry(const QWidget* control)
@@ -120,6 +124,45 @@
     {
         QMutexLocker locker(&mailsLock_);
         return mails_;
+    }
+
+    // The password in the latest mail, empty when there is no mail. A test should check the number
+    // of mails as well, so that it does not take an earlier mail for the one it waits for.
+    QString lastMailedPassword()
+    {
+        const QList<standin::Mail> sent = mails();
+        return sent.isEmpty() ? QString() : sent.last().password;
+    }
+
+    // Presses Connect for an existing account with a password that must not open it. The window
+    // stays as the user left it, so further steps can follow.
+    void expectRefused(const QString& email, const QString& password)
+    {
+        SCOPED_TRACE("refusing \"" + password.toStdString() + "\" for " + email.toStdString());
+        press(Connect, email, password);
+        ASSERT_FALSE(window_.isNull());
+        EXPECT_EQ(message(), kWrongPassword);
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_EQ(window_->tf_email()->text(), email);
+        EXPECT_EQ(window_->tf_password()->text(), password);
+        EXPECT_EQ(app().UserID, 0u);
+    }
+
+    // Judges a sign-in that has just been made; `email` is the spelling that the server keeps. It
+    // does not touch the sign-in window, which may already be deleted.
+    void expectSignedIn(qint64 id, const QString& email, const QString& weatherApi)
+    {
+        SCOPED_TRACE("signed in as " + email.toStdString());
+        EXPECT_EQ(shownWindow("W_Connexion"), nullptr);
+        EXPECT_NE(shownWindow("W_Project"), nullptr);
+        EXPECT_EQ(app().UserID, static_cast<quint64>(id));
+        EXPECT_EQ(app().WeatherApi, weatherApi);
+        // The columns are id, nom, prenom, email and password; the password is never filled.
+        const QList<QVariantList> rows = clientRows();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().value(0).toLongLong(), id);
+        EXPECT_EQ(rows.first().value(3).toString(), email);
+        EXPECT_TRUE(rows.first().value(4).toString().isEmpty());
     }
 
     // Points the program back at the test server after unplugServer(). The variable changes for
@@ -443,7 +486,8 @@
     // Stored in mixed case and reset in another case below, to show which spelling ends up where.
     // It is a separate account, so the reset leaves the known one to the Connect rows.
     const QString resetEmail = QStringLiteral("Reset.Me@example.com");
-    ASSERT_NE(standin::Accounts::addAccount(server().store(), resetEmail, "old one", "", "", ""), 0);
+    const QString oldPassword = QStringLiteral("old one");
+    ASSERT_NE(standin::Accounts::addAccount(server().store(), resetEmail, oldPassword, "", "", ""), 0);
 
     const QString noAccount
         = QStringLiteral("No account associated with the email address. please create a new account");
@@ -502,6 +546,12 @@
         EXPECT_EQ(message(), c.message);
         EXPECT_EQ(actions(), c.actions);
         EXPECT_EQ(mails().size() - mailsBefore, c.mails);
+        // The server chooses the password that it mails; the one in the field is not used.
+        const QList<standin::Mail> newMails = mails().mid(mailsBefore);
+        for (const standin::Mail& mail : newMails) {
+            EXPECT_FALSE(mail.password.isEmpty());
+            EXPECT_NE(mail.password, c.password);
+        }
         // Every request carries the texts as typed, as JSON strings, and nothing else.
         for (const standin::LoggedRequest& request : server().requests()) {
             SCOPED_TRACE(request.action.toStdString());
@@ -542,7 +592,16 @@
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent.at(0).to, QStringLiteral("New.User@Example.com"));
     EXPECT_EQ(sent.at(1).to, resetEmail);
+    // Each mailed password belongs to its own account and does not open the other one.
+    expectRefused(sent.at(0).to, sent.at(1).password);
+    expectRefused(sent.at(1).to, sent.at(0).password);
+    // The reset put an end to the password that the account had before.
+    expectRefused(resetEmail, oldPassword);
     EXPECT_TRUE(clientRows().isEmpty());
+
+    // The known account was refused several times and never reset, so its password still holds.
+    press(Connect, kKnownEmail, kKnownPassword);
+    expectSignedIn(knownId_, kKnownEmail, QStringLiteral("weather-key"));
 }
 
 // A failed existence check looks to the user like an unknown account, and a failed sign-in request
@@ -606,6 +665,11 @@
     // None of the failed creations may have left an account behind.
     EXPECT_EQ(standin::Accounts::findAccount(server().store(), freshEmail), 0);
     EXPECT_TRUE(clientRows().isEmpty());
+
+    // None of the failed resets may have replaced the password either: no mail told the user of a
+    // new one, so the old one has to go on working.
+    press(Connect, kKnownEmail, kKnownPassword);
+    expectSignedIn(knownId_, kKnownEmail, QStringLiteral("weather-key"));
 }
 
 TEST_F(SignInTest, ASignInAnswerWithoutAPositiveUserIdIsAWrongPassword)
@@ -673,14 +737,96 @@
     press(Reset, QStringLiteral("nobody@example.com"), QStringLiteral("typed"));
     EXPECT_EQ(message(), QStringLiteral("Error"));
 
-    press(Connect, kKnownEmail, QStringLiteral("wrong"));
-    EXPECT_EQ(message(), QStringLiteral("Email/password invalid"));
+    expectRefused(kKnownEmail, QStringLiteral("wrong"));
     // The same refusal twice in a row must leave the text as it was, not add to it.
-    press(Connect, kKnownEmail, QStringLiteral("wrong"));
-    EXPECT_EQ(message(), QStringLiteral("Email/password invalid"));
+    expectRefused(kKnownEmail, QStringLiteral("wrong"));
     // Both fields as typed all along.
     EXPECT_EQ(window_->tf_email()->text(), kKnownEmail);
     EXPECT_EQ(window_->tf_password()->text(), QStringLiteral("wrong"));
+}
+
+TEST_F(SignInTest, ANewAccountOpensWithTheMailedPasswordOnly)
+{
+    const QString email = QStringLiteral("New.User@Example.com");
+    // A user may well believe that the password field chooses the password of the new account.
+    const QString typed = QStringLiteral("my own choice");
+    press(Create, email, typed);
+    ASSERT_EQ(mails().size(), 1);
+    const QString mailed = lastMailedPassword();
+    ASSERT_FALSE(mailed.isEmpty());
+    const qint64 id = standin::Accounts::findAccount(server().store(), email);
+    ASSERT_NE(id, 0);
+    EXPECT_NE(id, knownId_);
+
+    expectRefused(email, typed);
+    // A blank copied along with the password counts as part of it.
+    expectRefused(email, mailed + " ");
+    expectRefused(email, " " + mailed);
+    // The two accounts do not open with each other's password.
+    expectRefused(email, kKnownPassword);
+    expectRefused(kKnownEmail, mailed);
+
+    // The address is typed in another case here; the one remembered is the one given above.
+    press(Connect, email.toLower(), mailed);
+    expectSignedIn(id, email, QString::fromLatin1(standin::Accounts::kWeatherKey));
+}
+
+TEST_F(SignInTest, AResetReplacesThePasswordAndKeepsTheRestOfTheAccount)
+{
+    // The old password stands in the field during the reset, which must not keep it valid.
+    press(Reset, kKnownEmail, kKnownPassword);
+    ASSERT_EQ(mails().size(), 1);
+    const QString mailed = lastMailedPassword();
+    ASSERT_FALSE(mailed.isEmpty());
+
+    expectRefused(kKnownEmail, kKnownPassword);
+
+    press(Connect, kKnownEmail, mailed);
+    expectSignedIn(knownId_, kKnownEmail, QStringLiteral("weather-key"));
+    // The names are those that the account had before the reset.
+    EXPECT_EQ(clientRows(),
+        (QList<QVariantList> {
+            { knownId_, QStringLiteral("Martin"), QString::fromUtf8("Léa"), kKnownEmail, QString() } }));
+}
+
+TEST_F(SignInTest, OnlyTheLatestMailedPasswordOpensTheAccount)
+{
+    const QString email = QStringLiteral("fresh@example.com");
+    QStringList mailed;
+    for (const Button step : { Create, Reset, Reset }) {
+        press(step, email, QString());
+        mailed.append(lastMailedPassword());
+        // One mail per press, so that the password just read is the one of this press.
+        ASSERT_EQ(mails().size(), mailed.size());
+        ASSERT_FALSE(mailed.last().isEmpty());
+    }
+
+    // The one from the creation and the one from the first reset are both out of date.
+    for (qsizetype i = 0; i < mailed.size() - 1; ++i)
+        expectRefused(email, mailed.at(i));
+
+    const qint64 id = standin::Accounts::findAccount(server().store(), email);
+    ASSERT_NE(id, 0);
+    press(Connect, email, mailed.last());
+    expectSignedIn(id, email, QString::fromLatin1(standin::Accounts::kWeatherKey));
+}
+
+TEST_F(SignInTest, RefusedRequestsLeaveTheKnownPasswordAsItWas)
+{
+    // In capitals the address is still the known one, so this must not open a second account.
+    const QString typed = QStringLiteral("taken over");
+    press(Create, kKnownEmail.toUpper(), typed);
+    EXPECT_EQ(message(), QStringLiteral("Account already exists with this email address"));
+    EXPECT_EQ(standin::Accounts::findAccount(server().store(), kKnownEmail), knownId_);
+
+    press(Reset, QStringLiteral("nobody@example.com"), typed);
+    EXPECT_EQ(message(), QStringLiteral("Error"));
+
+    // Without a mail, the user has no other password than the one of before.
+    EXPECT_TRUE(mails().isEmpty());
+    expectRefused(kKnownEmail, typed);
+    press(Connect, kKnownEmail, kKnownPassword);
+    expectSignedIn(knownId_, kKnownEmail, QStringLiteral("weather-key"));
 }
 
 TEST_F(SignInTest, SigningInClosesTheWindowAndShowsTheProjectList)
@@ -715,8 +861,7 @@
     EXPECT_EQ(signIn.first().body.value("password").toString(), kKnownPassword);
 
     // The user is signed in and remembered on this machine, without the password.
-    EXPECT_EQ(app().UserID, static_cast<quint64>(knownId_));
-    EXPECT_EQ(app().WeatherApi, QStringLiteral("weather-key"));
+    expectSignedIn(knownId_, kKnownEmail, QStringLiteral("weather-key"));
     EXPECT_EQ(clientRows(),
         (QList<QVariantList> {
             { knownId_, QStringLiteral("Martin"), QString::fromUtf8("Léa"), kKnownEmail, QString() } }));
